The shortcut registry tests only ever hand the query functions, and the user desktop lookup, a buffer of `SHORTCUT_PATH_SIZE` bytes. A function that ignored its size argument and assumed 260 would therefore pass them all, yet overrun a smaller buffer. Please let the value cases state their own buffer size. Cover small buffers that a value fills exactly, that are too short for it, or that hold a single byte, under both roots. Missing names and the user's desktop folder need small-buffer checks too. Bytes past the stated size must stay untouched, and the existing checks must remain.

Both query functions take an output buffer and its size, and the tests are meant to show that they respect that size. In the value table, however, the size argument is always `SHORTCUT_PATH_SIZE`, which is 260. The test for missing names and the shell folder test pass `sizeof` of arrays with that same length. The size is a parameter of the function, but the tests treat it as a constant.

The consequence is a blind spot. Suppose one of the functions used 260 internally instead of the size it receives. Each value case would still give the expected result and text, and the eight spare bytes after index 259 would still hold 'X'. The comment beside the buffer says the loop proves that the query never writes beyond the size it was given, but the loop proves this for one size only. A caller with a shorter buffer has no test behind it.

The natural fix is to make the size a column of `ValueCase`. The loop already runs each case under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, so a new row covers both functions at once. A separate test for small buffers would have to repeat the guard, the fill and the three checks, and the two copies could drift apart. The existing rows keep their size through a local constant named `full`, so what they check today does not change.

The expected results need care, because a test must not demand more than the functions promise. `launcher/shortcut.h` says that 0 means the value was read and the buffer holds a terminated text, and that 1 leaves an empty string. The existing rows settle the boundary: 259 bytes plus a terminator fit into 260, while 260 bytes without a terminator do not. The new rows apply that same rule to smaller sizes. The functions probably pass the size on to the registry call, in which case the rule carries over directly.

Take `C:\Folder\Desktop`, which is 17 characters and is stored as 18 bytes with its terminator. At present it is read only into 260 bytes, where 0 and the full text are expected. With a size of 18 the result must again be 0 with the full text, and index 18 onwards must still hold 'X'. With a size of 17 the result must be 1, the text must be empty, and index 17 onwards must be untouched. A function that assumed 260 would return 0 for the size of 17, and the new row would fail.

A size of 4 for the same value deserves its own row. Four bytes are just enough for `C:\` and a terminator, so a function that truncated instead of refusing would return a plausible but wrong path. Expecting 1 and an empty string excludes that. The two-byte text gets similar treatment: its 8 stored bytes must fit a size of 8, and a size of 6 ends between the two bytes of its last character, so it must be refused without leaving half a character behind.

The smallest useful buffer is one byte. An empty text stored as a lone terminator fits it, and so does a value with no bytes at all, since the buffer then only needs its terminator. The text `x` with its terminator needs two bytes and must be refused. I also want three unterminated bytes in a buffer of three, which is the small counterpart of the existing 260-byte row without a terminator. I leave out a size of zero, because an empty string cannot be stored there and the header does not say what should happen.

The check on untouched bytes has to follow the size of the case. The buffer itself can stay at `SHORTCUT_PATH_SIZE + 8` bytes, because that leaves far more room behind a small size than behind the full one. Only the starting index of the scan changes, from the constant to the size in the row. For rows with the full size this is the same range as before, so nothing is loosened.

The same scan is needed in three tests, so I put it into a small helper, `first_written`. It returns the index of the first byte that is no longer 'X', or the total count when there is none. A comparison with the count then reports the offending index on failure, which keeps the information that the current message gives. The helper cannot notice a stray write of the character 'X' itself, but the present loop has that limitation as well.

The failures for missing names deserve a tight buffer too, since clearing the output is a write of its own. The existing checks start from "old" in a large array, so they show that the text is cleared but not how far the clearing reaches. I repeat the three failing combinations with a size of 1 inside an eight-byte array: the missing value, the missing key and the empty sub-key. Each must return 1, set the first byte to the terminator and leave the other seven alone.

`shortcut_user_desktop_folder` also takes a size, and it is probably a thin layer over the user query. Its argument could still be dropped on the way, so it needs its own check. The real Desktop value may be stored with a different number of bytes than its text suggests, which would make an exact fit unreliable. I therefore write the text that was just read back through `RegistryValueGuard::set_bytes`, with exactly one terminator. This keeps the path real, and the guard restores the former value afterwards.

That addition has a side effect on the check that follows it. The last lines remove the Desktop value and expect an empty string in `user`, which carries weight today because `user` still holds the path at that moment. After the short-buffer check, `user` would already be empty, and a lookup that forgot to clear its output would pass unnoticed. Setting `user` to "old" again before the removal keeps that check as strong as it is now.

The all-users value I leave as it is in the shell folder test. An exact fit would mean rewriting a machine-wide desktop entry, even if only briefly, and the machine function already gets its small sizes from the table under the per-process key. Two comments need attention as well: the one at the top should mention the buffer sizes and the rewritten Desktop value, and the one about spare bytes should describe the size of the case. No production code has to change, because the new checks only state the existing contract for more sizes.

@@ -3,8 +3,10 @@
  * case under HKEY_LOCAL_MACHINE and again under HKEY_CURRENT_USER. The values go under a key named
  * for this process. RegistryValueGuard restores each probe value, and the key is deleted once a
  * root is done. A result of 0 means the value was read into the buffer. A result of 1 means it was
- * missing or too long, and the buffer is then left empty. The last test reads the real shell
- * folder values and then removes the user's Desktop value for a while.
+ * missing or too long for the buffer, which is then left empty. Each case names its buffer size,
+ * so the limit is checked for small buffers as well as for SHORTCUT_PATH_SIZE. The last test reads
+ * the real shell folder values, rewrites the user's Desktop value to try an exact and a short
+ * buffer, and then removes that value for a while.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -34,9 +36,19 @@
     // The length of data is stored as is, terminator included. So
     // std::string("C:\\Folder\\Desktop", 18) holds 17 characters plus the NUL.
     std::string data; // stored bytes exactly
+    int size; // the buffer size passed to the query, at most SHORTCUT_PATH_SIZE
     int expected;
     std::string expected_text;
 };
+
+// Index of the first byte at or after `from` that is no longer 'X', or count when there is none.
+// The tests fill a buffer with 'X' and pass the size they gave the query as `from`.
+size_t first_written(const char *buffer, size_t from, size_t count) {
+    for (size_t i = from; i < count; ++i)
+        if (buffer[i] != 'X')
+            return i;
+    return count;
+}
 
 // The process id keeps parallel runs apart: process 1234 uses
 // "Software\\VeltaneShortcutTests-1234".
@@ -49,16 +61,30 @@
     // The type is not examined, so REG_DWORD and REG_BINARY values are returned as text too. By
     // the case names, SHORTCUT_PATH_SIZE holds 259 bytes plus a terminator. One more byte, with or
     // without a terminator, must give 1 and an empty string.
+    const int full = SHORTCUT_PATH_SIZE;
     const ValueCase cases[] = {
-        {"text", REG_SZ, std::string("C:\\Folder\\Desktop", 18), 0, "C:\\Folder\\Desktop"},
-        {"two-byte text", REG_SZ, std::string("C:\\\x95\x5C\x8E\xA6", 8), 0,
+        {"text", REG_SZ, std::string("C:\\Folder\\Desktop", 18), full, 0, "C:\\Folder\\Desktop"},
+        {"two-byte text", REG_SZ, std::string("C:\\\x95\x5C\x8E\xA6", 8), full, 0,
          "C:\\\x95\x5C\x8E\xA6"},
-        {"empty text", REG_SZ, std::string("", 1), 0, ""},
-        {"no bytes at all", REG_BINARY, std::string(), 0, ""},
-        {"type not examined", REG_DWORD, std::string("ABC", 4), 0, "ABC"},
-        {"259 bytes and terminator fill the buffer", REG_SZ, s259 + '\0', 0, s259},
-        {"260 bytes and terminator do not fit", REG_SZ, s259 + "q" + '\0', 1, ""},
-        {"260 bytes without terminator", REG_BINARY, s259 + "q", 1, ""},
+        {"empty text", REG_SZ, std::string("", 1), full, 0, ""},
+        {"no bytes at all", REG_BINARY, std::string(), full, 0, ""},
+        {"type not examined", REG_DWORD, std::string("ABC", 4), full, 0, "ABC"},
+        {"259 bytes and terminator fill the buffer", REG_SZ, s259 + '\0', full, 0, s259},
+        {"260 bytes and terminator do not fit", REG_SZ, s259 + "q" + '\0', full, 1, ""},
+        {"260 bytes without terminator", REG_BINARY, s259 + "q", full, 1, ""},
+        // The same limits with smaller buffers. A value that does not fit is never cut short.
+        {"text fills a small buffer", REG_SZ, std::string("C:\\Folder\\Desktop", 18), 18, 0,
+         "C:\\Folder\\Desktop"},
+        {"no room for the terminator", REG_SZ, std::string("C:\\Folder\\Desktop", 18), 17, 1, ""},
+        {"room for the drive only", REG_SZ, std::string("C:\\Folder\\Desktop", 18), 4, 1, ""},
+        {"two-byte text fills a small buffer", REG_SZ, std::string("C:\\\x95\x5C\x8E\xA6", 8), 8, 0,
+         "C:\\\x95\x5C\x8E\xA6"},
+        {"buffer ends inside a two-byte character", REG_SZ,
+         std::string("C:\\\x95\x5C\x8E\xA6", 8), 6, 1, ""},
+        {"three bytes without terminator", REG_BINARY, std::string("ABC", 3), 3, 1, ""},
+        {"empty text in one byte", REG_SZ, std::string("", 1), 1, 0, ""},
+        {"no bytes at all in one byte", REG_BINARY, std::string(), 1, 0, ""},
+        {"one character in one byte", REG_SZ, std::string("x", 2), 1, 1, ""},
     };
     const std::string key = test_key();
     for (const Root &root : roots) {
@@ -68,15 +94,15 @@
             RegistryValueGuard value(root.root, key.c_str(), "Probe");
             ASSERT_TRUE(value.set_bytes(c.type, c.data.data(), static_cast<DWORD>(c.data.size())))
                 << root.what << " " << c.what;
-            // The 8 spare bytes past SHORTCUT_PATH_SIZE are filled with 'X'. The loop below proves
-            // the query never writes beyond the size it was given.
+            // The buffer is filled with 'X' and has at least 8 spare bytes past the size of the
+            // case. The last check proves the query never writes beyond the size it was given.
             char buffer[SHORTCUT_PATH_SIZE + 8];
             memset(buffer, 'X', sizeof buffer);
-            EXPECT_EQ(c.expected, root.query(key.c_str(), "Probe", buffer, SHORTCUT_PATH_SIZE))
+            EXPECT_EQ(c.expected, root.query(key.c_str(), "Probe", buffer, c.size))
                 << root.what << " " << c.what;
             EXPECT_EQ(c.expected_text, std::string(buffer)) << root.what << " " << c.what;
-            for (size_t i = SHORTCUT_PATH_SIZE; i < sizeof buffer; ++i)
-                ASSERT_EQ('X', buffer[i]) << root.what << " " << c.what << " wrote at " << i;
+            ASSERT_EQ(sizeof buffer, first_written(buffer, c.size, sizeof buffer))
+                << root.what << " " << c.what << " wrote past its size";
         }
         // This removes the per-process key once every case of this root has run.
         RegDeleteKeyA(root.root, key.c_str());
@@ -104,6 +130,20 @@
         // only from the missing piece in each.
         EXPECT_EQ(0, root.query(key.c_str(), "Other", buffer, sizeof buffer)) << root.what;
         EXPECT_STREQ("x", buffer) << root.what;
+        // The three failures once more, with room for the terminator only. Each must clear that
+        // one byte and leave the rest alone.
+        const std::string no_key = key + "\\NoSuchKey";
+        const char *const failing[][2] = {
+            {key.c_str(), "Missing"}, {no_key.c_str(), "Other"}, {"", "Other"}};
+        for (const auto &names : failing) {
+            char tight[8];
+            memset(tight, 'X', sizeof tight);
+            EXPECT_EQ(1, root.query(names[0], names[1], tight, 1))
+                << root.what << " " << names[0] << " " << names[1];
+            EXPECT_EQ('\0', tight[0]) << root.what << " " << names[0] << " " << names[1];
+            EXPECT_EQ(sizeof tight, first_written(tight, 1, sizeof tight))
+                << root.what << " " << names[0] << " " << names[1];
+        }
     }
     // The guard for "Other" has already been destroyed with each loop turn, so only the keys
     // remain to delete.
@@ -125,6 +165,22 @@
     EXPECT_NE(std::string(common), std::string(user));
 
     RegistryValueGuard desktop(HKEY_CURRENT_USER, shortcut_shell_folders_key, "Desktop");
+    // The same path is stored again with exactly one terminator, so that its size is known. It must
+    // fit a buffer of that size and be refused by one that is a byte shorter.
+    const std::string text(user);
+    const int exact = static_cast<int>(text.size()) + 1;
+    ASSERT_TRUE(desktop.set_bytes(REG_SZ, text.c_str(), static_cast<DWORD>(exact)));
+    memset(user, 'X', sizeof user);
+    ASSERT_EQ(0, shortcut_user_desktop_folder(user, exact));
+    EXPECT_EQ(text, std::string(user));
+    EXPECT_EQ(sizeof user, first_written(user, exact, sizeof user));
+    memset(user, 'X', sizeof user);
+    EXPECT_EQ(1, shortcut_user_desktop_folder(user, exact - 1));
+    EXPECT_STREQ("", user);
+    EXPECT_EQ(sizeof user, first_written(user, exact - 1, sizeof user));
+
+    // The buffer holds text again, so the empty result below shows that the lookup clears it.
+    strcpy(user, "old");
     // With the user's Desktop value deleted, the user folder lookup must give 1 and an empty
     // string. The guard puts the value back when the test ends.
     ASSERT_TRUE(desktop.remove());
